A device node handle goes dead when its device is unplugged and plugged in again: the instance path no longer resolves until somebody lists devices through SetupAPI once more, although the device is back. A program that keeps its handle should not have to do that. A known handle should resolve again as soon as one of the device's interfaces has been enabled after the return. In the same way, registering a known device from a list taken before the replug should not point its handle back at an object that is no longer that device. Handle numbers must stay as they are.

A node here is a pair of a physical device object and an instance path, and its handle is the index plus one. The path is the identity, while pdo is only the place where the device was last seen. When the path is resolved, the code asks GetPhysicalDeviceInfo about the recorded object and compares the path it gets with the recorded one. If the object is gone, or another device sits there, the answer is false. That check is right, but it is only as good as the recorded pdo.

The cause of the problem is that pdo is refreshed in one place, the loop in DeviceNodeOf, and that function runs when SetupAPI builds a device element. After a replug the bus probably creates a new device object, so the node keeps the old one until the next enumeration. The handle then reports a missing device that is in fact present. This sits badly with the promise in device_nodes.h that a handle is stable while the process runs.

Take the path USB\VID_1FA7&PID_4D02&MI_00\6&1a2b3c4d&0&0000 with handle 1 and object A. The device is unplugged and comes back at object B, and its driver enables an interface there. Under the present lines node 1 still holds A, GetPhysicalDeviceInfo fails for A, and resolving handle 1 returns false. With the new lines the enabled interface moves node 1 to B, so resolving handle 1 gives the same path again without any enumeration.

To learn about the return I need a source that knows both the path and the new object. Searching at resolve time would be the obvious alternative, but device_interfaces.h offers no list of all physical devices, and GetDeviceInterfaces wants a class GUID that a node does not have. AddDeviceInterfaceListener fits better, because each DeviceInterface it reports carries pdo and deviceInstancePath. I therefore register one listener when the node table is created, which is before the first node can exist. It ignores disabled interfaces, since the presence check already covers a device that has gone, and it ignores paths that have no node, so handles are still given out only by DeviceNodeOf.

The second weakness is the unconditional assignment in DeviceNodeOf. SetupAPI passes the object from an interface list that it fetched a moment earlier, and the device can be replugged in between. Suppose node 1 already points at B and DeviceNodeOf is called with A and the same path. Today pdo becomes A and the handle is dead again, which would undo what the listener has just done. With the new lines A is checked first, turns out not to be the device, and node 1 stays at B. The call returns 1 in both cases.

Both callers share that rule, so it belongs in one helper: a node moves only to an object that is the device of its path right now. I do not turn the rule around and keep the recorded object for as long as it is valid. If two live objects briefly carry the same path, the most recently offered one wins today, and that should remain so. The presence test is the same one that resolving uses, so I give it a single definition and use it in both places.

Locking needs some care. The move checks the object while the table lock is held, so a stale object cannot pass the check and then overwrite a newer one that the listener recorded in the meantime. This nests the device database's lock inside the table lock. The reverse order should not arise, because the header says that listeners run outside the database lock. The listener captures the table pointer instead of calling TheNodes, so an interface change on another thread never waits for the static initialisation to finish. The header forbids a listener to change interface states or to remove listeners, but not to add one, so a first use of the table from inside another listener should be fine; that is still worth checking against the implementation.

Some limits remain. A device that returns without enabling any interface is not noticed, and between plugging in and enabling the handle still reads as gone. A node that is created for the first time from an object that has already gone also stays unresolved until the next enable or enumeration. The listener is never removed, which matches the table, since that is allocated once and never freed.

A test should register a device, enable an interface, obtain its handle, unregister the device and expect the lookup to fail. It should then register the same path at a second object, enable an interface there, and expect the old handle to resolve without enumerating. A second case should call DeviceNodeOf with the first object afterwards and expect the same number and a path that still resolves. A third should put a different device at the first object and check that the handle does not resolve to it.

@@ -1,4 +1,6 @@
 // cfgmgr32's device instance ids for the node handles SetupAPI hands out.
+// A node follows its device to a new device object when it is plugged in
+// again and one of its interfaces is enabled.
 #include <cfgmgr32.h>
 
 #include <map>
@@ -11,7 +13,7 @@
 namespace {
 
 struct Node {
-  PDEVICE_OBJECT pdo;
+  PDEVICE_OBJECT pdo;  // where the device was last seen
   std::u16string instancePath;
 };
 
@@ -20,8 +22,41 @@
   std::vector<Node> nodes;  // handle = index + 1
 };
 
+// Whether the object is, at this moment, the device of the instance path.
+bool IsDeviceAt(PDEVICE_OBJECT pdo, const std::u16string& instancePath) {
+  platform::PhysicalDeviceInfo info;
+  return platform::GetPhysicalDeviceInfo(pdo, &info) &&
+         platform::EqualNoCase(platform::DeviceInstancePath(info), instancePath);
+}
+
+// The handle of an instance path, 0 when it has none. Called with the lock held.
+DWORD FindNode(const Nodes& n, const std::u16string& instancePath) {
+  for (size_t i = 0; i < n.nodes.size(); ++i) {
+    if (platform::EqualNoCase(n.nodes[i].instancePath, instancePath)) return static_cast<DWORD>(i + 1);
+  }
+  return 0;
+}
+
+// Points a node at its device's present object; an object that is not the
+// device (any more) leaves the node alone. Called with the lock held.
+void MoveNode(Node& node, PDEVICE_OBJECT pdo) {
+  if (node.pdo != pdo && IsDeviceAt(pdo, node.instancePath)) node.pdo = pdo;
+}
+
+Nodes* CreateNodes() {
+  Nodes* n = new Nodes;
+  // Listens as long as the process runs: the nodes are never freed.
+  platform::AddDeviceInterfaceListener([n](const platform::DeviceInterface& deviceInterface, bool enabled) {
+    if (!enabled) return;  // a device that has gone is found out on lookup
+    std::lock_guard<std::mutex> lock(n->lock);
+    const DWORD node = FindNode(*n, deviceInterface.deviceInstancePath);
+    if (node != 0) MoveNode(n->nodes[node - 1], deviceInterface.pdo);
+  });
+  return n;
+}
+
 Nodes& TheNodes() {
-  static Nodes* n = new Nodes;
+  static Nodes* n = CreateNodes();
   return *n;
 }
 
@@ -32,11 +67,10 @@
 DWORD DeviceNodeOf(PDEVICE_OBJECT pdo, const std::u16string& instancePath) {
   Nodes& n = TheNodes();
   std::lock_guard<std::mutex> lock(n.lock);
-  for (size_t i = 0; i < n.nodes.size(); ++i) {
-    if (EqualNoCase(n.nodes[i].instancePath, instancePath)) {
-      n.nodes[i].pdo = pdo;  // the same device plugged in again
-      return static_cast<DWORD>(i + 1);
-    }
+  const DWORD known = FindNode(n, instancePath);
+  if (known != 0) {
+    MoveNode(n.nodes[known - 1], pdo);  // perhaps plugged in again
+    return known;
   }
   n.nodes.push_back(Node{pdo, instancePath});
   return static_cast<DWORD>(n.nodes.size());
@@ -51,9 +85,7 @@
     found = n.nodes[node - 1];
   }
   // A device that has gone (or another one at the same object) is no node.
-  PhysicalDeviceInfo info;
-  if (!GetPhysicalDeviceInfo(found.pdo, &info) || !EqualNoCase(DeviceInstancePath(info), found.instancePath))
-    return false;
+  if (!IsDeviceAt(found.pdo, found.instancePath)) return false;
   *instancePath = found.instancePath;
   return true;
 }
